The rotation number of a daily record comes from the mean synodic period alone, so it can change on a different day from the one on which L0 restarts. A year table corrects this only between neighbouring days, which leaves the year's first and last days open. It also fails in distant years, where the two events lie several days apart and the number can even fall. We want the rotation number to rise exactly when L0 restarts, for a single computed day and for a whole year alike, in every supported year. Rotation numbers that are wrong today will change.

The number stored in r.Rotation is the floor of (jd0 - kRotation1690Origin) * kPerSynodicPeriod, plus 1690. That is a count at a constant rate, and it takes no account of the l0 computed in the same function. A rotation really begins when L0 passes 0 and starts again at 360. That moment moves about the mean, because l0 contains eta, and eta follows the Sun's uneven motion and the drifting node.

FixUpRotations is meant to close this gap. When L0 rises from record a to record b and both carry the same number, it renumbers one of them. It chooses the side by comparing 360.0 - b.L0 with a.L0, so it assumes that the count changes close to the restart. It also writes only to that one pair, so a longer run of wrong numbers stays wrong.

There are two cases it cannot handle. A record from ComputeDailyRecord on its own gets no correction at all, and year_tables.cpp returns such records directly. In a year table, the restart may fall between 31 December and 1 January, and then no pair in the table contains it. The first or the last day can therefore keep a wrong number even in the present era.

Distant years are worse. The node moves by 84' per century, and L0 moves with it, while the mean count knows nothing of this. Calendar.h accepts years up to 9999, and by then the node has moved about 113 degrees since 1900. Other small differences in rate take back part of that, but the restart still comes about a week before the count changes.

Take 13 January 9999, where jd0 is 5373131.5. The count is about 107382.73, so the present line gives 109072. L0 is about 1.0 on that day and about 347.9 on the next, and 14 January also gets 109072. FixUpRotations sees the rise and compares about 12.1 with about 1.0, so it sets 13 January to 109071. The table then reads 109072 on the 12th, 109071 on the 13th and 109072 on the 14th, and it reaches 109073 only on the 21st, when L0 is already near 255.

The remedy is to let L0 decide where in the rotation the day lies, and to use the mean count only to decide which rotation it is. L0 falls from 360 to 0 in the course of a rotation, so the elapsed part is 1.0 - l0 / 360.0. Subtracting it from the mean count gives the number of rotations begun between the origin and the start of the current one. This would be a whole number if the mean rate were exact, so rounding it to the nearest integer removes the discrepancy.

For 13 January 9999 the elapsed part is about 0.997, so the difference is about 107381.73. It rounds to 107382 and gives 109072. On the 14th the elapsed part is about 0.034 and the difference is about 107382.73, which rounds to 107383 and gives 109073. The number now rises once, on the day L0 restarts. The same holds close to the origin: with jd0 at 2444235.5, an L0 of 358 gives 1690, while an L0 of 2 would give 1689, where the floor gives 1690 for both.

I considered making FixUpRotations carry a correction along the table instead. It would still need to know which of the two numbers is right at the start of the table, and it could do nothing for a day computed alone. Computing the number inside ComputeDailyRecord solves both, because each record then depends only on its own date. It also means that the last day of one year and the first day of the next agree without either table knowing about the other.

Rounding works only while the discrepancy stays below half a rotation, which is 180 degrees of L0. The node's drift is by far the largest part of it, so I put that limit into a static_assert that uses kLastSupportedYear. If somebody raises kLastSupportedYear far enough to break the method, the build stops, and the numbers do not go wrong silently. The equation of centre adds only about two degrees, so the margin at 9999 is ample.

The two ends of the range need care, because the wrap leaves both 0 and 360 possible for l0. A value of 0 means that the whole rotation has elapsed, so the day belongs to the old rotation. A value of 360 means that nothing has elapsed, so it belongs to the new one. This agrees with the test in FixUpRotations, which treats a rise of L0 as the restart. Dates before the origin give a negative count, and std::round still picks the nearest integer there.

I keep FixUpRotations and its call in ComputeYearTable. The function is declared for other files and has tests of its own, so its behaviour should not move. For records from ComputeDailyRecord its condition no longer holds, because a rise of L0 now always comes with a different number. The pass then changes nothing, and I say so in the comments so that nobody takes it for the source of the numbering. In the present era the inner days of a year table should keep their numbers, since there the discrepancy is a fraction of a day and the old pass resolved it correctly.

A test should walk the tables of several years, including 1600, a year near the present and 9999. For each pair it should require that Rotation rises by one exactly when L0 rises, and stays equal otherwise. It should apply the same check to 31 December and ComputeDailyRecord(year + 1, 1, 1), and it should require that each table record equals the record computed alone. The pair of 13 and 14 January 9999, with 109072 and 109073, makes a good fixed case.

@@ -3,9 +3,10 @@
  * Carrington elements of the solar equator, and fills a whole year of such records. SunLongitude
  * solves Kepler's equation for the ecliptic longitude. SunEquatorial turns that longitude into
  * right ascension and declination. ComputeDailyRecord uses both to derive B0, L0, P, the apparent
- * diameter and the rotation number. ComputeYearTable runs it over every day and then has
- * FixUpRotations renumber neighbouring days, so it must fill the table completely before that
- * pass.
+ * diameter and the rotation number. RotationInProgress fits that number to the day's own L0, so
+ * it rises on the day L0 restarts, whether the day is computed alone or as part of a year.
+ * ComputeYearTable runs ComputeDailyRecord over every day and then has FixUpRotations compare
+ * neighbouring days, so it must fill the table completely before that pass.
  */
 #include "core/ephemeris/solar_position.h"
 
@@ -42,6 +43,29 @@
 constexpr double kRotationAngleOrigin = 2398220.0;
 constexpr double kRotation1690Origin = 2444235.34;
 constexpr double kNodeOrigin = 2415020.0;
+constexpr int32_t kRotationAtOrigin = 1690; // the rotation that begins at kRotation1690Origin
+
+// The node of the solar equator drifts by 84' per century and takes L0 with it, while the mean
+// synodic period knows nothing of that. L0 can be matched to the mean count of rotations only
+// while the two are less than half a rotation apart, which the supported years must respect.
+constexpr double kNodeDriftPerYear = 84.0 / 60.0 / 100.0; // degrees
+constexpr int32_t kNodeOriginYear = 1900;
+static_assert((kLastSupportedYear - kNodeOriginYear) * kNodeDriftPerYear < 180.0,
+              "L0 drifts too far from the mean rotation count to be matched to it");
+
+// The number of the Carrington rotation in progress at jd0, when the longitude of the disk centre
+// is l0 (degrees, 0..360). The number changes exactly where l0 restarts.
+int32_t RotationInProgress(double jd0, double l0) {
+    // Synodic periods since rotation 1690 began. This is right on average only: the Sun's uneven
+    // motion and the drift of the node bring the real restart of L0 earlier or later.
+    const double meanCount = (jd0 - kRotation1690Origin) * kPerSynodicPeriod;
+    // L0 falls from 360 to 0 through a rotation, so it tells how much of this one has passed.
+    const double elapsed = 1.0 - l0 / 360.0;
+    // Without the elapsed part the count would be whole if the mean rate were exact; rounding
+    // takes out the difference. For example, a mean count of 0.006 with l0 = 358 gives 0.0004 and
+    // so rotation 1690, but with l0 = 2 it gives -0.988 and so rotation 1689, not yet ended.
+    return static_cast<int32_t>(std::round(meanCount - elapsed)) + kRotationAtOrigin;
+}
 
 } // namespace
 
@@ -117,6 +141,8 @@
     theta = theta - std::floor(theta / 360.0) * 360.0;
 
     // L0 runs against the rotation angle, offset by eta, and is wrapped once each way into 0..360.
+    // Both ends are possible: 0 is the end of one rotation and 360 the start of the next, and
+    // RotationInProgress reads them so.
     double l0 = (360.0 - theta) + eta;
     if (l0 > 360.0) l0 -= 360.0;
     if (l0 < 0) l0 += 360.0;
@@ -145,9 +171,8 @@
     // 0.5339889 gives 32' and 2.4".
     r.DiamMinutes = static_cast<int32_t>(std::floor(60.0 * dm));
     r.DiamSeconds = (60.0 * dm - r.DiamMinutes) * 60.0;
-    // Counts whole synodic periods since the rotation origin, numbered from 1690.
-    r.Rotation =
-        static_cast<int32_t>(std::floor((jd0 - kRotation1690Origin) * kPerSynodicPeriod)) + 1690;
+    // Taken from this day's L0, so the number needs no neighbouring day to be right.
+    r.Rotation = RotationInProgress(jd0, l0);
     return r;
 }
 
@@ -160,6 +185,11 @@
         // both still carry one number, one side is renumbered. For example, a.L0 = 5 and b.L0 =
         // 350 gives 360 - 350 = 10 > 5, so a takes b.Rotation - 1; otherwise b takes a.Rotation +
         // 1.
+        //
+        // Records of ComputeDailyRecord never meet this condition, because their numbers already
+        // change where L0 restarts. It serves records numbered by the mean synodic period alone,
+        // and only while that count changes within about half a day of the restart: one pair is
+        // corrected at a time, so a longer run of wrong numbers is beyond it.
         if (a.L0 - b.L0 < 0 && a.Rotation == b.Rotation) {
             if (360.0 - b.L0 > a.L0) {
                 a.Rotation = b.Rotation - 1;
@@ -180,7 +210,9 @@
             table[count++] = ComputeDailyRecord(year, month, day);
         }
     }
-    // The renumbering compares neighbours, so it runs only after every day is in place.
+    // Each record already carries the rotation its own L0 belongs to, the first and the last day
+    // of the year included, so this pass should find nothing to renumber. It compares neighbours,
+    // so it runs only after every day is in place.
     FixUpRotations(table, count);
     return count;
 }
